A booster button cancels its press when the finger is lifted outside it, so a player can slide off and change their mind. The game gives no sign of this: while the finger is away from the button, the button does not react, and the player learns the outcome only after letting go. Please make a held booster button visibly fade to half its opacity while the finger that pressed it is off the button. It should return to its normal look when the finger slides back or leaves the screen. What a tap or a cancelled press does must stay the same.

`addPropButton` registers a one-by-one touch listener for each booster button and translates its touches into `PropTouch` phases for the handler of that side. A touch that starts inside the bounding box of a visible button reports `Began`. When the finger lifts, the listener tests the box again and reports `Ended` if the finger is inside, or `Cancelled` if it is outside. The comment at that test says that sliding off is meant as a way to change one's mind.

The gap lies between those two moments. The listener sets `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`, but it never sets `onTouchMoved`. The dispatcher gives a claimed touch's moves to its claimer, so the information reaches this listener and is dropped. The side handler hears nothing while the finger travels, so it cannot react to a slide either.

A concrete case shows it. Suppose the left button, placed at (60, 330), has a bounding box from 10 to 110 across and from 280 to 380 upwards. The finger goes down at (60, 330), slides to (200, 330) and lifts there. Today the handler receives `Began`, nothing happens during the slide, and `Cancelled` arrives on release. If the finger slides back to (60, 330) before lifting, the result is `Ended`, again with no sign on the way.

With the new behaviour, the move to (200, 330) fades the button. Starting from an opacity of 255, half is 127.5, which the conversion to an 8-bit value cuts to 127. Lifting there puts 255 back and then reports `Cancelled`. Sliding back to (60, 330) restores 255 at once, and lifting then reports `Ended`. The phases and their order are exactly those of today; only the look in between is new.

The other approach the code suggests is a fourth `PropTouch` phase for moves, handled by `leftPropEvent` and `rightPropEvent`. I decide against it, because it changes an enumeration declared elsewhere and both handlers would need the same fading code. The listener already owns the inside-or-outside decision, so it is the natural place to show that decision. Both sides then get the same feedback from one piece of code.

The look must never disagree with the outcome. I therefore put the box test into one local helper, `underFinger`, and use it for the start, the moves and the release. It keeps the conversion into the layer's coordinates, because the button's bounding box is expressed in its parent's space. If the handler rescales the button on `Began`, the moves and the release still measure the same current box.

I choose opacity because the handler probably has its own way of showing a press, most likely through scale, and a fade can sit on top of that. The fade is relative to the opacity the button has at the moment the finger leaves it. A button at 200 goes to 100 and returns to 200, so a button that is already dimmed for another reason is not brightened by a slide. Repeated moves outside must not halve the value again, so a `faded` flag makes the second and later calls do nothing.

The order on release matters. The handler may set the button's opacity itself, for example when a booster is used up; whether it does so still has to be checked. If I restored the old value after calling the handler, I would overwrite its choice. The restore therefore comes before `report` in the release, in the cancel callback and at the start of a new press. For the finger that the look follows, the handler always finds the button with its own look.

Several fingers need a decision, since a listener can claim more than one touch. I let the look follow the newest finger put on the button and ignore the moves of the others. A new finger first undoes any fade left by the previous one. Every finger still reports its phases as it does now, so the number of `Began`, `Ended` and `Cancelled` calls stays the same. Ignoring a second finger completely would be a different rule: if the end of the first touch were ever lost, for instance while the node is paused, the button could stay blocked. Following the newest finger recovers at the next press.

The press state has to outlive `addPropButton` and be common to the four callbacks. Capturing a plain struct by value would give each callback a separate copy, so a fade set by a move would be unknown to the release. A member of the layer would need a change to the class declaration and one instance per side. A `std::shared_ptr` captured by the callbacks gives each button its own state, which is freed together with the listener. The stored touch pointer is only compared and never dereferenced, so it does no harm if that touch no longer exists.

Little else has to change. `<memory>` is needed for the shared state and `<cstdint>` for the opacity type. The swallowing of touches, the visibility check and the early refusal of touches outside the box keep their present form, so a hidden button still lets a touch go on to others. The comment above the function should mention the new feedback, because phases are no longer the only thing the function produces.

A test should press a visible button, move the touch outside and expect an opacity of 127 from a starting value of 255. Moving further outside should leave it at 127, and moving back inside should give 255. Releasing outside should restore 255 and still cancel the press, and a system cancel during the fade should restore it as well. A test with two fingers is also worthwhile: moving the older finger off the button must not fade it, while moving the newer one off must.

@@ -3,7 +3,9 @@
 #include "game/GameLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/Tools.h"
 #include "bubbles/MySprite.h"
@@ -58,6 +60,8 @@
 constexpr float kLauncherOffstage = 600.0f;
 constexpr float kCrystalDepth = 500.0f;
 constexpr float kComboResetSec = 5.0f;
+// The share of its opacity a held booster button keeps while the finger is off it.
+constexpr float kSlidOffOpacity = 0.5f;
 // These two are indexes into UserDataManager::g_nboosters_count, used when a booster is given
 // back.
 constexpr int kRainbowBooster = 0;
@@ -65,6 +69,37 @@
 // The booster buttons stand where the gift boxes of their sides come to rest.
 const engine::Vec2 kLeftPropPlace(60.0f, 330.0f);
 const engine::Vec2 kRightPropPlace(660.0f, 330.0f);
+
+// How one booster button is being pressed, shared by the touch callbacks of that button.
+struct PropPress {
+    // The newest finger put on the button. Only compared with the touch of an event and never
+    // dereferenced, because that touch may no longer exist.
+    const engine::Touch* finger = nullptr;
+    bool faded = false;
+    // The opacity to go back to; meaningful only while faded is set.
+    std::uint8_t ownOpacity = 255;
+};
+
+void restorePropButton(engine::Sprite* button, PropPress& press) {
+    if (!press.faded) return;
+    button->setOpacity(press.ownOpacity);
+    press.faded = false;
+}
+
+// Starts from the opacity the button has now, so a button that is already dim is not brightened.
+void fadePropButton(engine::Sprite* button, PropPress& press) {
+    if (press.faded) return;
+    press.ownOpacity = button->getOpacity();
+    button->setOpacity(static_cast<std::uint8_t>(press.ownOpacity * kSlidOffOpacity));
+    press.faded = true;
+}
+
+// Ends the press when the finger it follows is lifted or cancelled. Other fingers change nothing.
+void finishPropPress(engine::Sprite* button, PropPress& press, const engine::Touch* touch) {
+    if (touch != press.finger) return;
+    restorePropButton(button, press);
+    press.finger = nullptr;
+}
 
 }  // namespace
 
@@ -251,7 +286,8 @@
 }
 
 // Adds the button hidden and turns touches on it into phases for the handler of its side: Began
-// first, then either Ended or Cancelled.
+// first, then either Ended or Cancelled. In between, the button fades while the finger is off it,
+// which shows that lifting the finger there cancels the press.
 void GameLayer::addPropButton(engine::Sprite* button, const engine::Vec2& place, const bool left) {
     if (!button) return;
     button->setPosition(place);
@@ -261,6 +297,13 @@
     // no use left, so a tap on it never aims or fires.
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
+    // One state for all callbacks of this button; it is freed together with the listener.
+    const auto press = std::make_shared<PropPress>();
+    // The button is a child of this layer, so its bounding box is in the layer's coordinates
+    // and the touch is converted to those, not to the button's own.
+    const auto underFinger = [this, button](engine::Touch* touch) {
+        return button->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()));
+    };
     // The listeners run long after this function has returned, so the button and the side are
     // captured by value and each listener keeps its own copy of this helper.
     const auto report = [this, button, left](const PropTouch phase) {
@@ -270,23 +313,38 @@
             rightPropEvent(button, phase);
         }
     };
-    listener->onTouchBegan = [this, button, report](engine::Touch* touch, engine::Event*) {
+    listener->onTouchBegan = [this, button, press, underFinger, report](engine::Touch* touch, engine::Event*) {
         // The listener is registered while the button is still hidden. Returning false lets the
         // touch go on to others, so a hidden button blocks nothing.
         if (!button->isVisible() || !isVisible()) return false;
-        // The button is a child of this layer, so its bounding box is in the layer's coordinates
-        // and the touch is converted to those, not to the button's own.
-        if (!button->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
+        if (!underFinger(touch)) return false;
+        // The look follows the newest finger, so a fade left by an earlier one is undone first.
+        restorePropButton(button, *press);
+        press->finger = touch;
         report(PropTouch::Began);
         return true;
     };
-    listener->onTouchEnded = [this, button, report](engine::Touch* touch, engine::Event*) {
+    listener->onTouchMoved = [button, press, underFinger](engine::Touch* touch, engine::Event*) {
+        if (touch != press->finger) return;
+        // The same test as on release, so the look agrees with what lifting the finger would do.
+        if (underFinger(touch)) {
+            restorePropButton(button, *press);
+        } else {
+            fadePropButton(button, *press);
+        }
+    };
+    listener->onTouchEnded = [button, press, underFinger, report](engine::Touch* touch, engine::Event*) {
         // Lifting the finger outside the button cancels the press, so a player can slide off to
         // change their mind.
-        const bool inside = button->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()));
+        const bool inside = underFinger(touch);
+        // Before the report, so that a look set by the handler is not overwritten.
+        finishPropPress(button, *press, touch);
         report(inside ? PropTouch::Ended : PropTouch::Cancelled);
     };
-    listener->onTouchCancelled = [report](engine::Touch*, engine::Event*) { report(PropTouch::Cancelled); };
+    listener->onTouchCancelled = [button, press, report](engine::Touch* touch, engine::Event*) {
+        finishPropPress(button, *press, touch);
+        report(PropTouch::Cancelled);
+    };
     button->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
 }
 
